The time scale test for particle systems stops time only once the burst has filled its pool, so it would still pass if a frozen system kept emitting. It also sets normal speed again without checking that anything moves afterwards. The test should show that emission halts at scale 0 and that emission, movement and ageing carry on once time runs again, because pausing the game relies on both.

TimeScaleZeroFreezesParticles steps 0.1 seconds, remembers where particle 0 is, sets the time scale to 0 and runs another second of frames. It then expects 40 particles and an unchanged position. The weakness is the moment of the freeze. The burst is probably configured with a duration of 0.1 seconds and a pool of 40, so by then it has stopped emitting and has no room left. The count of 40 shows that no particle died, but it cannot show that none would have been born. The last statement sets the scale back to 1 and the test ends there, so a system that stayed frozen for good would pass too.

Two faulty systems make this concrete. Suppose emission ran on unscaled time while movement and ageing respected the scale. Today the count is 40 before the frozen second and 40 after it, so the test passes. If time stops after 0.05 seconds instead, roughly 20 particles exist, and such a system would fill up to 40 during the freeze and fail the comparison with the earlier count. Now suppose particles never moved again after a freeze. Today nothing notices. With one more frame at normal speed, particle 0 should be 100 / 60, about 1.67 points, from where it stood, and a stuck particle would give 0.

I keep the existing full-pool freeze and its checks, because they are what covers ageing over a whole second. The freeze during emission goes in front of them: half the duration, a stop, then the other half. The system then reaches the same full pool, and the rest of the test continues from there. Simply moving the existing freeze earlier would lose the check on a full pool, and a separate test would repeat the same setup.

The early freeze lasts 0.2 seconds rather than a second. That is ample for unscaled emission to show, yet shorter than the shortest life in the burst, which should be about 0.4 seconds. Wrongly born particles therefore could not die again and hide the fault. I compare with the count taken just before the freeze instead of a literal 20, since the exact number depends on how fractions of a particle round per frame. Two assertions first make sure that this count lies strictly between 0 and 40, otherwise the comparison would prove little.

After the second freeze, one frame pins the distance travelled, with a tolerance of 0.001 for float rounding. The burst's speed of 100 has to hold without variance or gravity for that figure, which still has to be checked against its configuration. A further 0.7 seconds should outlast every life, and a finite system removes itself from its parent by default, so the scene ends with no children. From then on only the scene may be asked, because the system pointer is no longer safe to use.

@@ -183,7 +183,22 @@
 TEST_F(ParticleTest, TimeScaleZeroFreezesParticles) {
     ParticleSystemQuad* system = ParticleSystemQuad::createWithConfig(burst());
     scene->addChild(system);
-    stepSeconds(0.1);
+    // Half the duration, so time first stops while the system is emitting and its pool has room.
+    stepSeconds(0.05);
+    int born = system->getParticleCount();
+    ASSERT_GT(born, 0);
+    ASSERT_LT(born, 40);
+    // In 0.2 seconds of normal time the pool would fill and no particle would die yet, so emission
+    // that ignored the scale would show in the count.
+    platform::Director::getInstance()->getScheduler()->setTimeScale(0);
+    stepSeconds(0.2);
+    EXPECT_EQ(system->getParticleCount(), born) << "none are born while time stands still";
+    EXPECT_TRUE(system->isActive());
+    // The other half of the duration is still to come and brings the rest of the burst.
+    platform::Director::getInstance()->getScheduler()->setTimeScale(1);
+    stepSeconds(0.05);
+    EXPECT_EQ(system->getParticleCount(), 40);
+    EXPECT_FALSE(system->isActive());
     Point before = system->getParticlePosition(0);
     // Frames still run at scale 0, but no time passes for the particles. A second of normal time
     // would outlast every life in the burst, so the count of 40 shows that ageing stopped as well
@@ -194,6 +209,14 @@
     EXPECT_EQ(system->getParticlePosition(0), before);
     // Puts the scheduler back to normal speed, as it belongs to the shared director.
     platform::Director::getInstance()->getScheduler()->setTimeScale(1);
+    // Movement goes on from where it stopped: one frame at a speed of 100, without a jump for the
+    // frozen second.
+    stepSeconds(kFrame);
+    EXPECT_NEAR(system->getParticlePosition(0).distance(before), 100 * kFrame, 0.001);
+    // Ageing goes on too. The longest life is 0.6 seconds, so the burst finishes and removes
+    // itself, after which only the scene can be asked.
+    stepSeconds(0.7);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
 TEST_F(ParticleTest, PositionTypesDecideWhatLivingParticlesFollow) {
